The simulator's memory use grows with the length of the simulation. Writing a capture builds the entire file in memory first. A live stream whose records outrun its serial line keeps every byte since the start, and its output falls further and further behind.

Long captures should be written with bounded memory and contain the same bytes as today. A live stream should keep only about one second of line time waiting. When the line is behind, further records should be postponed, not dropped, so that a demo can run indefinitely at any rate. Streams that fit their line should look as they do now.

Two functions turn the simulator into a long output, and both hold more bytes than they need. `write_capture` asks for all `records` in one `append_records` call, and only then opens the file and writes the vector. `PtyStream::run` keeps a `queue` vector and a `sent` offset, and it clears the queue only when `sent` equals the queue's size.

The comment on that clearing step says the queue never grows beyond what is still pending. That holds only if the line catches up completely from time to time. If even one byte is pending at the end of every pass, nothing is released, and the vector keeps each byte that went out since the start. So there are two kinds of growth: the sent prefix that is never removed, and the pending part itself, which has no limit.

A concrete case shows both. Take records of 715 bytes at 20 per second on a line of 11520 bytes per second. The simulator produces 14300 bytes per second, so 2780 bytes per second are left over. After one hour the present queue holds about 51 MB, of which about 10 MB is still unsent. A reader then sees records that were due almost 700 seconds earlier, and the delay keeps growing.

With the new lines, the same stream fills its backlog in about four seconds. `LineQueue::full` becomes true at 11520 pending bytes, so one more record can be appended at 11519 at the latest, which gives at most 12234 bytes waiting. From then on a new record is made only when the line has carried enough away, and the reader's delay stays a little over one second.

For the overload itself I have to choose between dropping records and postponing them. Dropping would keep the stream in step with the wall clock, but it would still simulate every record just to throw it away, and it would leave gaps that no fault option asked for. Postponing needs no extra simulation and gives the reader an unbroken sequence. The price is that an overloaded stream advances more slowly than its nominal rate, which already happens today because the line is the bottleneck.

Postponing has a trap in the schedule. If `next_record` simply stayed in the past while the line is behind, the overdue time would add up, and the three seconds that a pause record adds would disappear into it. Therefore `run` sets `next_record` to `elapsed` when it finds the queue full, and leaves the inner loop. A later pause is then counted from roughly the present moment, although up to about a second of it is used to drain the backlog.

Streams that fit the line should not notice any of this. At 4 records of 715 bytes per second, a record needs about 62 ms of line time and the next one is due after 250 ms, so the queue is empty again long before `full` could matter. The budget arithmetic moves into `LineQueue::send` unchanged: it accrues at line speed and is capped at a tenth of a second of bytes plus one, which is 1153 at 11520 bytes per second.

One situation does change for a stream that fits, namely a thread that stalls. After a stall of 5 seconds at that rate, the present loop queues all of the roughly 20 overdue records at once. The new loop stops after 17 of them, because 17 times 715 is 12155 and passes the limit, and it postpones the rest. Nothing is lost, but the schedule shifts by the part that did not fit. I think that is acceptable for a demo stream, and it is the same rule as for a steady overload.

For the sent prefix, the simplest remedy is enough. `append_record` erases the bytes already sent before it lets the simulator append, and resets the offset. The erase moves only the pending bytes, and those are limited to about a second of line time, so the cost per record is small. A ring buffer would avoid the move, but `append_records` writes to the end of a `std::vector<std::uint8_t>`, so a ring would need a second buffer and a copy anyway.

The handling of a failed write must survive the move. Today, when `::write` returns zero or less, the allowed bytes count as done but are not added to `bytes_sent_`, because a real line loses what nobody reads. `send` keeps that distinction: it advances past the bytes taken, or past all the allowed bytes when the write takes none, but returns only what the pseudo-terminal took. `run` adds that return value to `bytes_sent_`, so the counter keeps its meaning.

In `write_capture` I generate and write in batches of `capture_batch` records, reusing one vector. This is safe only if several `append_records` calls give the same bytes as one large call. The simulator object carries its state from call to call, and `run` already depends on that by asking for one record at a time. A capture of 1000 records becomes batches of 256, 256, 256 and 232, and a request for zero records still leaves an empty file.

The order of events in `write_capture` shifts slightly. The `Simulator` is still constructed first, so a bad device file raises before the target file is truncated. The file is now opened before any record is simulated, so an unwritable path raises the same "Unable to open file for saving." text sooner. The loop also ends when the stream is no longer good, and the existing `fail` check after `close` then reports the failed write instead of simulating the remaining records for nothing.

`stop` benefits as well. Its comment promises that the join waits at most about one pass, but a pass today first makes every record that is due, and at a very high rate that work can outlast the 10 ms sleep by far. With the limit, a pass makes records only until about a second of line time is waiting, so the promise rests on something. I extend the comment to say so.

The queue class belongs in the unnamed namespace, since only `run` needs it and the public interface stays as it is. Tests therefore have to go through the existing functions. One should write a capture of more than 256 records, with garbage and a mid-record start requested, and compare it byte for byte with a single `append_records` call on a second simulator with the same options. Another should start a stream at a rate far above what its line carries, check that `bytes_sent` advances no faster than the line speed allows while a reader drains it, and check that `stop` returns promptly.

@@ -27,6 +27,12 @@
 // Largest reference or signal count sent: the counts' high byte then never reaches FF, so the
 // counts cannot form a sync pattern.
 constexpr double max_count = 60000.0;
+
+// Line time (s) of bytes that may wait in live streaming before further records are held back.
+constexpr double max_backlog_s = 1.0;
+
+// Records simulated and written at a time when a capture file is made.
+constexpr std::size_t capture_batch = 256;
 
 // Lamp and detector response: reference counts over the spectrum.
 double reference_level(double wl) {
@@ -75,6 +81,48 @@
     // Plain byte sum from `from` to the end, kept to 16 bits: the bytes FF 00 FF 00 give 0x01FE.
     return sum & 0xFFFFu;
 }
+
+// The bytes waiting for the simulated serial line, sent at the line's speed.
+class LineQueue {
+  public:
+    explicit LineQueue(double bytes_per_s) : rate_(bytes_per_s) {}
+
+    // True while max_backlog_s of line time or more is waiting; the next record is then held.
+    bool full() const { return static_cast<double>(pending()) >= rate_ * max_backlog_s; }
+
+    // Appends the simulator's next record. The bytes already sent are released first, so the
+    // queue never holds more than the backlog and what one call appends.
+    void append_record(Simulator& s) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+        s.append_records(bytes_, 1);
+    }
+
+    // Writes to `fd` what the line carries in `elapsed_s`, the time since the last call; returns
+    // how many bytes were taken.
+    std::size_t send(int fd, double elapsed_s) {
+        // The budget accrues at line speed, capped at 0.1 s of bytes plus one, so a late pass does
+        // not burst: 11520 bytes/s caps it at 1153.
+        budget_ = std::min(budget_ + rate_ * elapsed_s, rate_ * 0.1 + 1.0);
+        const std::size_t allowed = std::min(pending(), static_cast<std::size_t>(budget_));
+        if (allowed == 0)
+            return 0;
+        const ssize_t w = ::write(fd, bytes_.data() + sent_, allowed);
+        // Bytes nobody reads are lost, as on a real line; a full buffer drops them too.
+        const std::size_t done = w > 0 ? static_cast<std::size_t>(w) : allowed;
+        sent_ += done;
+        budget_ -= static_cast<double>(done);
+        return w > 0 ? done : 0;
+    }
+
+  private:
+    std::size_t pending() const { return bytes_.size() - sent_; }
+
+    double rate_; // bytes per second
+    double budget_ = 0.0;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // bytes at the front of bytes_ that are already sent
+};
 
 } // namespace
 
@@ -538,13 +586,20 @@
     // No expected records are kept; the file is truncated, and the check after close also catches
     // failed writes.
     s.set_keep_intended(false);
-    std::vector<std::uint8_t> bytes;
-    s.append_records(bytes, records);
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         throw VelmoraError("Unable to open file for saving.");
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Batch by batch, so that the memory needed does not depend on the capture's length; the
+    // simulator carries on where the last batch ended. A failed write ends the loop early.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t left = records; left > 0 && out.good();) {
+        const std::size_t count = std::min(left, capture_batch);
+        bytes.clear();
+        s.append_records(bytes, count);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        left -= count;
+    }
     out.close();
     if (out.fail())
         throw VelmoraError("Unable to open file for saving.");
@@ -589,8 +644,8 @@
 }
 
 void PtyStream::stop() {
-    // run checks stop_ on every 10 ms pass, so the join waits at most about one pass; a second
-    // stop finds nothing left to do.
+    // run checks stop_ on every 10 ms pass, and a pass makes records only while the line's queue
+    // has room, so the join waits at most about one pass; a second stop finds nothing left to do.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -610,45 +665,30 @@
     using clock = std::chrono::steady_clock;
     Simulator s(options);
     s.set_keep_intended(false);
-    const double line_rate = s.line_bytes_per_s();
+    LineQueue line(s.line_bytes_per_s());
     const double interval = s.record_interval_s();
-    std::vector<std::uint8_t> queue;
-    std::size_t sent = 0;
     const auto begin = clock::now();
     double next_record = 0.0;
-    double budget = 0.0;
     auto last = begin;
     while (!stop_) {
         const auto now = clock::now();
         const double elapsed = std::chrono::duration<double>(now - begin).count();
-        // All records now due are queued at once; a pause record pushes the next one three seconds
-        // further.
+        // The records now due are queued at once while the line has room; a pause record pushes
+        // the next one three seconds further.
         while (next_record <= elapsed) {
-            s.append_records(queue, 1);
+            if (line.full()) {
+                // The line is behind: the next record is due from now on, so that overdue time
+                // does not add up and swallow a later pause.
+                next_record = elapsed;
+                break;
+            }
+            line.append_record(s);
             next_record += interval;
             if (s.pause_after_last())
                 next_record += 3.0;
         }
-        // The budget accrues at line speed, capped at 0.1 s of bytes plus one, so a late pass does
-        // not burst: 11520 bytes/s caps it at 1153.
-        budget = std::min(budget + line_rate * std::chrono::duration<double>(now - last).count(),
-                          line_rate * 0.1 + 1.0);
+        bytes_sent_ += line.send(master_fd_, std::chrono::duration<double>(now - last).count());
         last = now;
-        std::size_t allowed = std::min(queue.size() - sent, static_cast<std::size_t>(budget));
-        if (allowed > 0) {
-            const ssize_t w = ::write(master_fd_, queue.data() + sent, allowed);
-            // Bytes nobody reads are lost, as on a real line; a full buffer drops them too.
-            const std::size_t done = w > 0 ? static_cast<std::size_t>(w) : allowed;
-            if (w > 0)
-                bytes_sent_ += done;
-            sent += done;
-            budget -= static_cast<double>(done);
-        }
-        // Once fully sent the queue is emptied, so it never grows beyond what is still pending.
-        if (sent == queue.size()) {
-            queue.clear();
-            sent = 0;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
